A title whose disc number is typed in fullwidth digits, such as "Sample Quest (Disc １) (USA)", is not recognised as multi-disc, so its user misses the advice about cards and discs. Treat the fullwidth digits ０ to ９ like ASCII digits after "disc" or "disk".

`has_counting_word` trims the text after "disc" or "disk" and then passes `after.front()` to `is_ascii_digit`. That is a test of one byte, so it can only ever accept '0' to '9'. A fullwidth digit, which a Japanese input method readily produces, takes three bytes in UTF-8 and the first of them is 0xEF. The word is therefore passed over as if no number followed it. The install commands print the multi-disc warning only when `is_multi_disc` returns true, so for such a title the user gets no advice at all.

I decode the first character with `text::next_scalar` in a small helper and accept U+FF10 to U+FF19 beside the ASCII range. Widening `is_ascii_digit` does not work, because it receives a single `char` and its name promises ASCII. It should also stay strict for the slot suffix, since `text::parse_decimal` reads only ASCII digits. Comparing the three raw bytes by hand is possible, but `next_scalar` already does the decoding and states the range more clearly.

For "Sample Quest (Disc １) (USA)", `after` is "１) (USA)". Today `front()` yields 0xEF, the search goes on, finds no other "disc" and returns false. With the helper the first scalar is U+FF11 and the result is true. For "Sample Quest (Disc 1) (USA)" the first scalar is U+0031, so the answer is true both before and after.

`next_scalar` requires a position inside the view, so the empty test moves into the helper, and a title that ends in "disc" still returns false. Ill-formed bytes decode to U+FFFD, which lies in neither range. An ideographic space before the digit needs no extra work, because `trim_white_space` treats U+3000 as white space. Tests should pin down U+FF10 and U+FF19 as accepted, their neighbours U+FF0F and U+FF1A as refused, the U+3000 case, a title ending in "disc", and "discworld １", which must stay false.

@@ -43,6 +43,19 @@
 
 bool is_blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
+// Whether a disc number begins `s`. A Japanese input method may type it in fullwidth digits, so
+// U+FF10..U+FF19 count beside the ASCII ones. The slot suffix of a card name stays with
+// is_ascii_digit, as parse_decimal reads no other digits.
+bool starts_with_disc_number(std::string_view s) {
+    // next_scalar needs a position inside the view, so the empty test comes before it; a title
+    // that ends in "disc" stops there.
+    if (s.empty()) return false;
+    std::size_t pos = 0;
+    // Ill-formed bytes come back as U+FFFD, which is in neither range.
+    const char32_t first = text::next_scalar(s, pos);
+    return (first >= U'0' && first <= U'9') || (first >= 0xFF10 && first <= 0xFF19);
+}
+
 // Tries each occurrence of `word` until one counts. In "discworld disc 2" the one at 0 is followed
 // by "w", the search goes on from 4, and the one at 10 is followed by "2". `lower` must already be
 // in lower case, as find compares bytes.
@@ -56,9 +69,7 @@
         // Trimming both ends is harmless here: only the first character left
         // after the leading white space matters, and an all-blank rest is empty.
         const std::string_view after = text::trim_white_space(lower.substr(end));
-        // front() needs a non-empty view, so the empty test comes before it; a title that ends in
-        // "disc" stops there.
-        if (starts_word && !after.empty() && is_ascii_digit(after.front())) return true;
+        if (starts_word && starts_with_disc_number(after)) return true;
         from = end;
     }
 }
